The test shim splits its separator-delimited settings in two places, once for table entries and once for the address list of a name, and each place carries its own copy of the end-of-text handling. Reading a setting and resolving the real libc function are also written out twice, and the lookup reports its result through both a return value and an output argument. Please simplify this so that each of these steps exists once and the two interposed functions read plainly. Name answers, connection routing and the handling of malformed entries must stay exactly as they are.

This code interposes `getaddrinfo` and `connect`, and both consult small text tables held in environment variables. `lookup` walks a table of `key=value` items separated by `;`, and `getaddrinfo` then walks the found value as a list of addresses separated by `,`. The two walks are the same algorithm with a different separator. Each one finds the separator, takes the text before it, stops if there was no separator, and otherwise removes the item together with the separator.

The awkward part is that the stop condition sits at the bottom of each loop, away from the `find` that decides it. In `lookup` the position is called `end`, and in `getaddrinfo` it is called `comma`, but the `npos` check and the `remove_prefix` call have to agree in both. If the check were lost in one copy, `npos + 1` would wrap to 0, `remove_prefix` would remove nothing, and the loop would never finish. I want that rule to exist in one place.

I therefore put the step into a helper, `takeItem`, which takes the remaining text by reference and a separator. It returns the first item and shortens the remaining text. When no separator is left, it removes the whole remainder, so the text becomes empty and the existing `while (!rest.empty())` condition ends the loop. Neither caller needs a `break` for the last item any more. I prefer this to a function that splits everything into a vector, because `lookup` stops at the first match and needs no container for that.

Take the table `a=1;b=2;b=3` with the key `b`. Today the first pass finds `;` at position 3, compares `a` with `b`, and removes four characters. The second pass sees `b=2`, stores `2` in `value` and returns true. With `takeItem`, the first call returns `a=1` and leaves `b=2;b=3`, the second returns `b=2`, and the lookup yields `2`. The first duplicate still wins, because the return happens before `b=3` is examined.

For the address list, take the schematic value `ip1,ip2`. At present the first pass takes `ip1` and leaves `ip2`, and the second pass gets `npos` from `find`, takes `ip2`, and leaves through the `break`. In the new form the second call returns `ip2` and empties the text, so the loop condition ends it. A trailing separator, as in `ip1,`, also behaves the same in both forms: after `ip1` the remainder is empty, so no extra empty item is produced. An empty item in the middle, as in `ip1,,ip2`, is still handed on as an empty string in both forms.

The second awkwardness is the interface of `lookup`. It returns a bool and writes the value through a reference, so each caller must declare an empty string first and then trust it only if the call succeeded. Returning `std::optional<std::string>` joins these two facts into one result. The file already relies on `std::string_view`, which is C++17, so `std::optional` asks for no newer language version.

An optional also keeps an important distinction that an empty string alone could not. An entry such as `name=` is present with an empty value. Today `lookup` returns true for it, the address loop does not run, `head` stays null and the result is `EAI_NONAME`. With the optional, the result is engaged and holds an empty string, so `!addresses` is false and the same path is taken. If I had used an empty string to mean absence, that name would go to the real resolver instead, which would change the behaviour.

Both callers also wrap their variable name in `std::getenv` before passing the table in. I move that call into `lookup`, which then takes the name of the variable. The null check for an unset variable stays directly beside the `getenv` call that can produce the null. The environment is still read on every call that reaches `lookup`, so I add no caching. In `getaddrinfo`, a null `node` must still never become a `std::string_view`, so the conditional expression yields `std::nullopt` for it without calling `lookup`.

The last repetition is the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. A small template, `nextDefinition`, holds the cast and the explanation of `RTLD_NEXT`, while each interposed function keeps its own `static` pointer, so the symbol is still looked up once, on the first call. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper is in an anonymous namespace in the same library, so the search starts from the same place as before. I keep the two function pointer aliases, since they state the expected signatures clearly.

One lifetime needs care. In `getaddrinfo`, `rest` is a view into the string held by `addresses`. That optional is a local variable of the function and is const, so the characters remain valid and unmoved for the whole loop. The items that `takeItem` returns inside `lookup` point into the environment text, and the matching value is copied into a `std::string` before it leaves the function. Each address is likewise copied into `ip`, because the real resolver needs a null-terminated string.

Tests should pin down the observable results rather than the helpers. Useful cases are a duplicate key, an item without `=`, a trailing `;` or `,`, a name with an empty value giving `EAI_NONAME`, and an unset variable leaving the call to the real function. A route with a port should still send the connection to that port on the loopback address, since the `atoi` and `htons` conversion is the same and only reads its text from the optional. The end-to-end tests that load this library probably exercise the ordinary paths already, but whether they cover the malformed tables still has to be checked.

@@ -10,46 +10,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The value of `key` in "key=value;key=value", or nothing.
-bool lookup(const char* table, std::string_view key, std::string& value) {
+// Cuts the first item off `rest`, together with the separator after it, and returns the item.
+// Without a separator the whole text is the item, and `rest` is left empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The value of `key` in the environment variable `variable`, which holds "key=value;key=value",
+// or nothing.
+std::optional<std::string> lookup(const char* variable, std::string_view key) {
   // An unset variable gives a null table and finds nothing. Items are split on ';', an item
   // without '=' is skipped, and the key must match exactly. On duplicate keys the first wins: for
-  // "a=1;b=2;b=3" and key "b", value becomes "2".
-  if (table == nullptr) return false;
-  std::string_view t(table);
-  while (!t.empty()) {
-    const auto end = t.find(';');
-    const std::string_view item = t.substr(0, end);
+  // "a=1;b=2;b=3" and key "b", the result is "2".
+  const char* table = std::getenv(variable);
+  if (table == nullptr) return std::nullopt;
+  std::string_view rest(table);
+  while (!rest.empty()) {
+    const std::string_view item = takeItem(rest, ';');
     const auto eq = item.find('=');
     if (eq != std::string_view::npos && item.substr(0, eq) == key) {
-      value = std::string(item.substr(eq + 1));
-      return true;
+      return std::string(item.substr(eq + 1));
     }
-    if (end == std::string_view::npos) break;
-    t.remove_prefix(end + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 using getaddrinfoFn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 using connectFn = int (*)(int, const sockaddr*, socklen_t);
 
+// The real function behind `name`: RTLD_NEXT finds the next definition after this preloaded
+// library. Callers keep the result in a static, so it is looked up once, on the first call.
+template <typename Fn>
+Fn nextDefinition(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
-  // The function is looked up once, on the first call. RTLD_NEXT finds the next definition after
-  // this preloaded library.
-  static auto real = reinterpret_cast<getaddrinfoFn>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  std::string addresses;
+  static auto real = nextDefinition<getaddrinfoFn>("getaddrinfo");
   // Names absent from the table, and calls with no node, go to the real resolver unchanged.
-  if (node == nullptr || !lookup(std::getenv("PREVIEW_SHIM_HOSTS"), node, addresses)) {
+  const auto addresses = node == nullptr ? std::nullopt : lookup("PREVIEW_SHIM_HOSTS", node);
+  if (!addresses) {
     return real(node, service, hints, res);
   }
   // Each listed address is resolved with the caller's hints, but with AI_NUMERICHOST and
@@ -61,10 +74,9 @@
   numeric.ai_family = AF_UNSPEC;
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
-  std::string_view rest(addresses);
+  std::string_view rest(*addresses);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string ip(rest.substr(0, comma));
+    const std::string ip(takeItem(rest, ','));
     addrinfo* one = nullptr;
     // Each result list is appended, and tail walks to its last ai_next, so all results form one
     // chain for the caller. An address that fails to parse is skipped.
@@ -72,8 +84,6 @@
       *tail = one;
       while (*tail != nullptr) tail = &(*tail)->ai_next;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // If no listed address parsed, the name is reported as unknown.
   if (head == nullptr) return EAI_NONAME;
@@ -82,17 +92,16 @@
 }
 
 extern "C" int connect(int fd, const sockaddr* addr, socklen_t len) {
-  static auto real = reinterpret_cast<connectFn>(dlsym(RTLD_NEXT, "connect"));
+  static auto real = nextDefinition<connectFn>("connect");
   // Only IPv4 with a full sockaddr_in is rewritten. Every other connect passes through as given.
   if (addr != nullptr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
     sockaddr_in to;
     std::memcpy(&to, addr, sizeof to);
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
-    std::string port;
-    if (lookup(std::getenv("PREVIEW_SHIM_ROUTES"), ip, port)) {
+    if (const auto port = lookup("PREVIEW_SHIM_ROUTES", ip)) {
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+      to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port->c_str())));
       return real(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
